Several edge-code tests let a wrong fatal report go unnoticed. Nothing checks for a stray report when the perforation count of film type 8 is read. For the three invalid film types only the total is checked, so a double report can hide a missing one. Some null-argument checks read the last message without counting the reports, and several documented null arguments of the comparison, deconstruct and maximum-duration calls are not tried. Pin each of these calls to one report with the right message, or to none for type 8, without loosening any present check.

The fatal recorder gives these tests two facts, how many reports have arrived and what the last one says. A check is only tight when it uses both at the right moment. In several places the tests use one of them, or read it too early, so a library that reports wrongly could still pass.

The clearest case is film type 8. The count is compared with zero, and only afterwards does the test call ECGetNumPerfs(8) and expect 12. The recorder is still in scope at that point, but nothing looks at it again. If ECGetNumPerfs(8) reported a fatal error and still returned 12, the count would be 1 and the test would pass. Reading the count once more after the call makes the same fault fail as 1 against 0. I leave the earlier zero check where it is and add a second one, because a failure then shows whether the report came before the type 8 call or from it.

The loop over -1, 12 and 64 has a different hole. Its comment says that each call reports once, but the code only compares the total with 3 after the loop and reads only the last message. Suppose -1 reports twice, 12 stays silent and 64 reports once. The total is still 3 and the last message is still right, so the present checks pass. With the count taken before each call and compared after it, -1 fails with 2 where 1 is expected, and 12 fails with no increase at all. The message is read inside the loop too, so a wrong text for -1 or 12 is no longer covered up by a correct one for 64.

I considered comparing with a running total instead of a count taken inside the loop. One double report would then make the later types fail as well, although they behave correctly. Measuring each call from its own starting count blames only the types at fault. I use EXPECT there so that the loop goes on to the remaining types, and the total of 3 after the loop stays as it is.

The null-argument checks need the same care. ECConstruct with a null descriptor is followed by a look for "ecDesc" in the last message, but not by a count, so a doubled report would pass. The two comparison calls have the same gap. In these places I put an ASSERT on the count before the message check. If the report is missing, the test stops there and does not go on to judge a message left over from the previous call.

The other sides of these interfaces are also open. The header names a separate assertion for each null pointer: "ecDesc1" beside "ecDesc2", "EC2" beside "EC1", and "frame_number" beside "footage_number". A mistake that gives the untried side the wrong name, or leaves out its check, would only show when the missing argument is tried. For ECDeconstruct I also expect the footage output when the frame output is null, with 53 frames of film type 0 giving footage 3. The mirrored call already expects its frame to be filled in.

ECGetMaxDuration is documented to report "ecDesc" and use the default descriptor when it gets null. The ECConstruct line next to it already relies on the default being film type 0, so the answer is 16 * 12000 + 16, which is 192016. Its message names the same parameter as the ECConstruct report just after it, so there the message alone could be stale. Here the count, going from 3 to 4, is what proves that a new report arrived.

For ECDeconstruct3Perf I add the null footage and null frame calls after the null phase call, and I check the count and the name for each. I do not pin what its remaining outputs hold, because the header does not say clearly what is written when one pointer is null. The changes are confined to tests, so the library and its callers behave as before. The new expectations follow the header's contract, and the whole test program still has to be run to confirm them.

@@ -87,6 +87,9 @@
     // Type 8 has a perforation count but no row in the film information, which is why it is
     // missing from the table above and is checked alone.
     EXPECT_EQ(ECGetNumPerfs(8), 12);
+    // Counted again, because the check above was made before this call: reading the perforations of
+    // type 8 is no error.
+    EXPECT_EQ(fatal.Count(), 0u);
 }
 
 TEST(EdgeCodeTable, TypesWithoutARowAreFatal) {
@@ -95,7 +98,12 @@
     // and then returns 0, which a caller sees only because the recorder lets the fatal call
     // return.
     for (filmType_t bad : {-1, 12, 64}) {
+        // Counted call by call: the total after the loop would also fit one type that reports
+        // twice and another that stays silent.
+        const size_t before = fatal.Count();
         EXPECT_EQ(ECGetNumPerfs(bad), 0) << bad;
+        EXPECT_EQ(fatal.Count(), before + 1) << bad;
+        EXPECT_EQ(fatal.LastMessage(), "FtlAbort called.") << bad;
     }
     EXPECT_EQ(fatal.Count(), 3u);
     EXPECT_EQ(fatal.LastMessage(), "FtlAbort called.");
@@ -145,7 +153,19 @@
     EXPECT_EQ(frame, 5);
     ASSERT_EQ(fatal.Count(), 1u);
     EXPECT_TRUE(Contains(fatal.LastMessage(), "footage_number")) << fatal.LastMessage();
+    // The same with the outputs exchanged: 53 frames are footage 3, and the frame is the null one.
+    int32_t footage = 0;
+    ECDeconstruct(ECCreateDur(53, &d0), &footage, nullptr);
+    EXPECT_EQ(footage, 3);
+    ASSERT_EQ(fatal.Count(), 2u);
+    EXPECT_TRUE(Contains(fatal.LastMessage(), "frame_number")) << fatal.LastMessage();
+    // A null descriptor is reported once by each call, which then uses the default. Both reports
+    // name the same parameter, so only the count tells the second from the first.
+    EXPECT_EQ(ECGetMaxDuration(nullptr), 16 * 12000 + 16);
+    ASSERT_EQ(fatal.Count(), 3u);
+    EXPECT_TRUE(Contains(fatal.LastMessage(), "ecDesc")) << fatal.LastMessage();
     EXPECT_EQ(ECConstruct(1, 0, nullptr).frames, 16);  // the default (film type 0)
+    ASSERT_EQ(fatal.Count(), 4u);
     EXPECT_TRUE(Contains(fatal.LastMessage(), "ecDesc")) << fatal.LastMessage();
 }
 
@@ -220,9 +240,17 @@
     ovtest::RecordingFatal fatal;
     // A null argument is reported under its parameter name, and the comparison then answers false.
     EXPECT_FALSE(ECDescEqual(&d, nullptr));
+    ASSERT_EQ(fatal.Count(), 1u);
     EXPECT_TRUE(Contains(fatal.LastMessage(), "ecDesc2")) << fatal.LastMessage();
+    EXPECT_FALSE(ECDescEqual(nullptr, &d));
+    ASSERT_EQ(fatal.Count(), 2u);
+    EXPECT_TRUE(Contains(fatal.LastMessage(), "ecDesc1")) << fatal.LastMessage();
     EXPECT_FALSE(ECEqual(nullptr, &a));
+    ASSERT_EQ(fatal.Count(), 3u);
     EXPECT_TRUE(Contains(fatal.LastMessage(), "EC1")) << fatal.LastMessage();
+    EXPECT_FALSE(ECEqual(&a, nullptr));
+    ASSERT_EQ(fatal.Count(), 4u);
+    EXPECT_TRUE(Contains(fatal.LastMessage(), "EC2")) << fatal.LastMessage();
 }
 
 // A prefix in capitals is the same label under Turkish, where the C
@@ -364,6 +392,13 @@
     ECDeconstruct3Perf(ec, &footage, &frame, nullptr);
     ASSERT_EQ(fatal.Count(), 1u);
     EXPECT_TRUE(Contains(fatal.LastMessage(), "perf_number")) << fatal.LastMessage();
+    // Each of the other two outputs is reported under its own name as well.
+    ECDeconstruct3Perf(ec, nullptr, &frame, &phase);
+    ASSERT_EQ(fatal.Count(), 2u);
+    EXPECT_TRUE(Contains(fatal.LastMessage(), "footage_number")) << fatal.LastMessage();
+    ECDeconstruct3Perf(ec, &footage, nullptr, &phase);
+    ASSERT_EQ(fatal.Count(), 3u);
+    EXPECT_TRUE(Contains(fatal.LastMessage(), "frame_number")) << fatal.LastMessage();
 }
 
 }  // namespace OVTEST_FILE
